When a result column outgrows its 32-bit offsets, rosetag_columnsDecode and its siblings report the too-large error, but the buffers of the columns before it are leaked, which can be gigabytes per failed call. Until that error is reported, the later rows are still written into a result that can no longer be delivered, and the same happens after memory has run out. A call that fails in the close must free every column buffer, and rows after such a failure must take no more room. Later rows must also not turn a lack of memory into the too-large error. Successful results and error sentences stay as they are.

The leak is in columnTableClose. Its loop does two things for each column: it checks columnWriterIsTooLarge, and then it copies the writer into the local vector writers and resets column.writer. ColumnWriter holds raw pointers and has no destructor of its own. When the check fails for the second or a later column, the function returns while the writers of the earlier columns sit in that vector. The table no longer knows them, and the vector frees only its own storage.

The size of the leak follows from an example. The outputs are "hex" and "element_string", and each of 85 million rows holds 3074257BF7194E4000001A85, whose element string is (01)80614141123458(21)6789. That is 24 bytes and 26 bytes a row, so the columns end at 2,040,000,000 and 2,210,000,000 bytes. The first is below the limit of 2,147,483,647 and the second is above it. Today the hex writer is moved and its slot in the table is cleared, then the element string column fails the check, and about two gigabytes are lost to the process.

With the order of the outputs reversed, the same data leaks nothing, because the oversized column is met before any writer has moved. The defect therefore depends on the order in which a caller names the outputs, which makes it easy to miss.

There is a narrower way into the same leak. The push_back in that loop can throw when the vector has to grow, and by then earlier writers may already have left the table. Whoever catches the exception has no means of freeing them. A repair that only moves the size check to the front would leave this path open.

The second half of the problem is when the failure takes effect. A column that has passed the limit can never be exported with 32-bit offsets, yet nothing looks at the limit before the close. With "element_string" alone and 200 million such rows, the column passes the limit with its 82,595,525th row, at 2,147,483,650 bytes. The remaining rows are written all the same, up to 5.2 billion bytes, and then everything is thrown away.

Running out of memory behaves alike. put clears hasMemory and keeps it cleared, but each later row asks for room again, at a moment when the process can least afford it. Those attempts can also succeed in another column and push that one past the limit. The close tests the size first, so it then blames the size although memory was the first thing to fail.

Both conditions are permanent, so I treat them as one state: the result is lost. I derive it instead of storing it. hasMemory already exists, and whether a column is too large follows from used in its writer, which does not shrink while rows are put. A new member in ColumnTable would need a change to the header and a second place that must agree with the writers. The helper isTooLarge asks all columns, isLost adds hasMemory, and the close uses the first of them too, so that both places share one definition of the limit.

I check once for each row, at the start of every function that fills one: columnTablePutNulls, putRow, columnTablePut for findings, and columnTablePutPlain. The check could go into put and putBytes instead, but then one column would stop while its neighbours kept growing. Numbers and nulls would also still be written for rows whose texts are missing. A check for each row costs one comparison for each column, which is small beside the work of producing the texts. The row in which the failure happens is still completed, so a column can pass the limit by the text of one row but not by that of many.

Null rows are skipped as well, although they take no text. The writer expects its rows in order from 0 on, and once a row has been left out I do not want a later one to be put after the gap. Since the lost state never ends, every row after the first skipped one is skipped too, and no writer with a gap is ever exported.

The return value of columnTablePutPlain needs a decision. False means that the value is not a plain tag or that a form of it fails, and the caller then probably goes on to the full translation of the value. For a lost result that would make the remaining rows slower than they are today. I therefore return true once the value is known to be a plain tag and the result is lost. No text is written, and no translation should follow. A value that is not plain still gives false, and the overload that takes its translation skips the row.

In the close I test the size of all columns first, and hasMemory after that. Both returns happen while the table still owns each writer, and the destructor of ColumnTable closes them. Only then do the writers move, into a small list, WriterList, that closes whatever it holds when it goes out of scope. This follows the way ColumnTable itself owns its writers. It covers a push_back that throws, an export that returns false, and the normal way out, so the explicit loop at the end is no longer needed. Reserving the vector beforehand would cover only the first of these three.

Closing the writers after a successful export is safe for the same reason as now: the export leaves them empty, and the present code already closes them at that point. Writers that have been reset in the table are default values, which its destructor closes today as well.

A caller can notice one difference in the codes. If memory runs out before any column is too large, the rows after that can no longer push a column past the limit, so the call reports ROSETAG_COLUMNS_NO_MEMORY where it might have reported ROSETAG_COLUMNS_TOO_LARGE. That is the accurate answer. If both happen within one row, the size still comes first, since the order of the two tests is kept. The wording of both errors is unchanged. With 64-bit offsets columnWriterIsTooLarge is always false, so large columns go on as before, and a column of exactly 2,147,483,647 bytes is still delivered.

A test of the leak should run under a leak checker, with a small column first and an oversized one second, and expect ROSETAG_COLUMNS_TOO_LARGE and no leaked block. Reaching the limit takes over two gigabytes. A test inside the toolkit can avoid that by opening a ColumnTable with two outputs, putting one row, setting used of the second writer to 0x80000000 and calling the close. The same setup can pin down the skipping: after another columnTablePut, used of the first writer must not have changed. With hasMemory set to false instead, the close must return ROSETAG_COLUMNS_NO_MEMORY. An ordinary table should still export all of its rows.

@@ -5,7 +5,9 @@
  * so it gathers the forms the rows must produce (wanted) and whether every column can come
  * straight from a tag's bits (isPlain). Each columnTablePut overload or columnTablePutPlain then
  * fills one row in all columns, in row order. columnTableClose exports the writers as one struct
- * array. hasMemory is shared by all steps and, once false, makes the close report no memory.
+ * array and frees what it cannot hand on. hasMemory is shared by all steps and is false once memory
+ * ran out. From then on, or once a column has more bytes than its 32-bit offsets can reach, the
+ * result is lost: later rows are skipped, and the close only says why.
  */
 #include "columns/column_table.h"
 
@@ -110,8 +112,22 @@
     return column.form != Form::UNKNOWN && FORMS_OF_ONE_TEXT.has(column.form);
 }
 
-// The write is always attempted. A failure clears hasMemory for good, and columnTableClose then
-// fails.
+// True once a column has taken more bytes than its 32-bit offsets can reach. Putting rows never
+// makes a column smaller, so this stays true until the close.
+bool isTooLarge(const ColumnTable& table) {
+    return std::any_of(
+        table.columns.begin(), table.columns.end(),
+        [](const OutputColumn& column) { return columnWriterIsTooLarge(column.writer); });
+}
+
+// True once columnTableClose can only fail. Every function that fills a row asks this first and
+// skips the row, so that a result nobody will get takes no more room.
+bool isLost(const ColumnTable& table) {
+    return !table.hasMemory || isTooLarge(table);
+}
+
+// The write is attempted for every column of a row. A failure clears hasMemory for good: the rows
+// after this one are skipped, and columnTableClose fails.
 void put(ColumnTable& table, OutputColumn& column, std::int64_t row, std::string_view text) {
     table.hasMemory = columnWriterPut(column.writer, row, text) && table.hasMemory;
 }
@@ -258,6 +274,21 @@
     }
 }
 
+// Owns the writers on their way from the table into the result. Whatever has not been handed on is
+// freed with the list, also when an exception ends the close.
+struct WriterList {
+    std::vector<ColumnWriter> writers;
+
+    WriterList() = default;
+    WriterList(const WriterList&) = delete;
+    WriterList& operator=(const WriterList&) = delete;
+    ~WriterList() {
+        for (ColumnWriter& writer : writers) {
+            columnWriterClose(writer);
+        }
+    }
+};
+
 } // namespace
 
 std::int32_t columnTableOpen(const char* const* outputs, std::int32_t outputCount, ColumnCall call,
@@ -297,33 +328,36 @@
 
 std::int32_t columnTableClose(ColumnTable& table, const char* const* outputs, std::int64_t rows,
                               ArrowSchema& type, ArrowArray& array, char* error) {
-    std::vector<ColumnWriter> writers;
-    for (OutputColumn& column : table.columns) {
-        // The size check runs before anything is exported, so an oversized column fails the whole
-        // call.
-        if (columnWriterIsTooLarge(column.writer)) {
-            return columnsFail(error, ROSETAG_COLUMNS_TOO_LARGE,
-                               "a column of results takes more than 2^31 - 1 bytes: pass smaller "
-                               "chunks, or large_utf8");
-        }
+    // A lost result fails here, before any buffer changes hands: the table still owns all of them,
+    // and its destructor frees them. One oversized column fails the whole call.
+    if (isTooLarge(table)) {
+        return columnsFail(error, ROSETAG_COLUMNS_TOO_LARGE,
+                           "a column of results takes more than 2^31 - 1 bytes: pass smaller "
+                           "chunks, or large_utf8");
+    }
+    if (!table.hasMemory) {
+        return columnsNoMemory(error);
+    }
+    WriterList list;
+    for (OutputColumn& column : table.columns) {
         // Ownership of the buffers moves into the local list, and column.writer is cleared so the
         // table's destructor does not free them a second time.
-        writers.push_back(column.writer);
+        list.writers.push_back(column.writer);
         column.writer = {};
     }
-    const bool isDone =
-        table.hasMemory &&
-        columnWritersExport(writers.data(), outputs, static_cast<std::int64_t>(writers.size()),
-                            rows, type, array);
-    // After a successful export the writers are empty. After a failed one this frees whatever was
-    // not handed over.
-    for (ColumnWriter& writer : writers) {
-        columnWriterClose(writer);
-    }
+    // After a successful export the writers are empty. After a failed one the list frees whatever
+    // was not handed over.
+    const bool isDone = columnWritersExport(list.writers.data(), outputs,
+                                            static_cast<std::int64_t>(list.writers.size()), rows,
+                                            type, array);
     return isDone ? ROSETAG_COLUMNS_OK : columnsNoMemory(error);
 }
 
 void columnTablePutNulls(ColumnTable& table, std::int64_t row) {
+    // Writers take their rows in order, so after a skipped row nulls are skipped too.
+    if (isLost(table)) {
+        return;
+    }
     for (OutputColumn& column : table.columns) {
         columnWriterPutNull(column.writer, row);
     }
@@ -332,6 +366,9 @@
 // put: void(OutputColumn& column), for a row that did not fail.
 template <typename Put>
 static void putRow(ColumnTable& table, std::int64_t row, const Failure& failure, Put put) {
+    if (isLost(table)) {
+        return;
+    }
     // A failed row still gets its status columns, and every other column is null.
     for (OutputColumn& column : table.columns) {
         if (putStatus(table, column, row, failure)) {
@@ -357,6 +394,9 @@
 
 // Check results have no failure to branch on, so every column goes through putFindings.
 void columnTablePut(ColumnTable& table, std::int64_t row, const Rows<Finding>& findings) {
+    if (isLost(table)) {
+        return;
+    }
     for (OutputColumn& column : table.columns) {
         putFindings(table, column, row, findings);
     }
@@ -369,6 +409,11 @@
     if (isBinary ? !plainTagOfBytes(value, tag) : !plainTagOfHex(value, tag)) {
         return false;
     }
+    // A plain row of a lost result is skipped. It counts as filled, so that the caller does not
+    // translate the value for nothing.
+    if (isLost(table)) {
+        return true;
+    }
     bool isRead = false;
     // First pass: each FORM column writes its text into reserved room without committing it, so a
     // later failure leaves the row unbegun.
